The `run` helper for `lxgu2t` tests can miss real faults. It recognises a stray write only when the byte differs from 0xA5, yet 0xA5 is an ordinary output byte, for example the second byte of U+00A5 in UTF-8. It also hands back reported bytes that the converter never wrote, as if they were output. We want a stray write of any value to fail the test, and likewise a result that depends on what the destination held before. A guard failure should also say which byte was hit. Correct conversions must return what they return today.

The helper fills a buffer with 0xA5, leaves 16 guard bytes on each side of the destination and calls `lxgu2t` once. Afterwards it expects every guard byte, and every destination byte past the returned count, to be 0xA5 still. That comparison cannot tell an untouched byte from one that was overwritten with 0xA5. The blind spot is small, but it is systematic: a given input hides the same fault on each run.

The value 0xA5 is not exotic for this converter. U+00A5 in UTF-8 is C2 A5, and many Cyrillic and CJK characters have A5 as a trailing byte. Suppose a faulty path gets the single unit 0x00A5 with a `dst_size` of 1, returns 1, and stores C2 in the destination and A5 just behind it. Under the present lines `buf[17]` holds 0xA5 before and after the call, both expectations on the guards hold, and the overrun passes unnoticed.

The second weakness is the opposite fault. If the converter reports a byte that it did not write, `r.out` picks up the fill value and the helper says nothing. Take a `dst_size` of 4, a returned count of 2 and only 0x41 really stored. Today `r.out` becomes 41 A5, and the tail check starts at the third byte, which is clean. A test that compares the exact bytes would notice, but one that looks only at the count or the status would not.

I want to make the same call twice, with the buffer filled with 0xA5 the first time and 0x5A the second. The two values are complements, so a byte of any value differs from at least one of them. In the overrun example the second call finds A5 where 5A should be, and the helper reports byte 1 as written past the destination. In the other example the second output is 41 5A, which does not equal 41 A5, so the comparison of the two outputs fails.

Choosing another single fill value would only move the blind spot to a different byte. A fill that varies with the position would make a coincidence rarer, but it could still match a stray byte, and it would not expose an unwritten byte inside the result. Two complementary fills cover both faults with a simple argument, and the price is one more conversion for each use of the helper. These are short in-memory calls, so I accept that price.

The body therefore splits naturally. An internal `run_filled` makes one call into a buffer holding a given fill and does the checks that concern that call alone. `run` keeps its signature, prepares the input, makes both calls and compares them. The copy of the units from `offset` onwards stays in `run`, so both calls read the same vector of exactly the remaining length. Each call gets its own `Outcome` and hence its own zeroed `lxglo`, so no state leaks from the first call into the second.

The comparison covers the return value, the output bytes, the carried bytes, and the consumed count, status and warning of the global area. For identical arguments those should not depend on the old contents of the destination. This relies on `lxgu2t` being deterministic, which its documented interface suggests, since its inputs are the set, the units, the flags and the area. `run` returns the outcome of the first call, the one with the 0xA5 fill, so callers receive the same values as now.

A `dst_size` of 0 needs some care, because the property tests use such a call to count bytes before they allocate room. The bound on `ret` and the copy into `out` stay skipped there, as a count has no room to be held against. The counts of the two calls are still compared, and the two guard regions are checked as well. The existing remark that `ret` is unchecked in this case has to be reworded accordingly.

The guard expectations today print the two byte values and a phrase, but not the position, and a long overrun yields one failure for each byte. The tail loop already does better: it names the first bad byte and stops. I move that behaviour into `expect_untouched` and use it for all three regions. Positions count from the start of the destination, so a byte in front of it gets a negative number. The subtraction is done in `ptrdiff_t` for that reason. The wording of the tail message stays the same. An ordinary stray byte such as 0x41 is now reported by both calls, which is harmless repetition.

If `ret` exceeds `dst_size`, `EXPECT_LE` fails, the minimum still limits the copy, and the tail range is empty because its start lies beyond its end. `std::min` is used with no direct include of `<algorithm>`, so I include it along with `<string>`, which the message text needs. The existing tests already exercise the clean path. A direct check of the new detection would need a deliberately faulty converter, and `run` offers no way to substitute one, so the two worked examples above are what a reviewer should follow through the code.

@@ -1,43 +1,74 @@
 /*
- * Calls lxgu2t on a buffer with guard bytes at both ends, reports stray writes as test failures,
- * and generates seeded UTF-16 input for such calls.
+ * Calls lxgu2t on a buffer with guard bytes at both ends, once for each of two fill values, reports
+ * stray writes and results that depend on the fill as test failures, and generates seeded UTF-16
+ * input for such calls.
  */
 #include "support/u2t_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace u2ttest {
 
-Outcome run(const void *cs, uint32_t dst_size, const Units &src, uint16_t flags,
-        uint8_t options, uint32_t offset) {
+namespace {
+
+const size_t guard = 16;
+// Complements of each other, so a stray byte of any value differs from at least one of them.
+const uint8_t fills[] = {0xA5, 0x5A};
+
+// Reports the first byte of [from, to) that lost the fill. The position given counts from the
+// start of the destination and is negative in front of it.
+void expect_untouched(const Bytes &buf, size_t from, size_t to, uint8_t fill,
+        const std::string &what) {
+  for (size_t k = from; k < to; ++k)
+    if (buf[k] != fill) {
+      ADD_FAILURE() << "byte " << (ptrdiff_t(k) - ptrdiff_t(guard)) << " " << what;
+      break;
+    }
+}
+
+// One call into a buffer that holds fill, with the checks that concern this call alone.
+Outcome run_filled(const void *cs, uint32_t dst_size, const Units &in, uint16_t flags,
+        uint8_t options, uint8_t fill) {
   Outcome r;
   r.g.options = options;
-  const size_t guard = 16;
-  Bytes buf(dst_size + 2 * guard, 0xA5);
-  // Copying from offset gives the call an input vector of exactly the remaining length. offset
-  // must not exceed src.size().
-  Units in(src.begin() + offset, src.end());
+  Bytes buf(dst_size + 2 * guard, fill);
   r.ret = lxgu2t(buf.data() + guard, cs, dst_size, in.data(), uint32_t(in.size()),
                  flags, &r.g);
-  for (size_t k = 0; k < guard; ++k) {
-    EXPECT_EQ(buf[k], 0xA5) << "written before the destination";
-    EXPECT_EQ(buf[guard + dst_size + k], 0xA5) << "written past the destination";
-  }
-  // With size 0 out stays empty and ret is handed back unchecked.
+  expect_untouched(buf, 0, guard, fill, "written before the destination");
+  expect_untouched(buf, guard + dst_size, buf.size(), fill, "written past the destination");
+  // With size 0 out stays empty and ret is a count with no room to hold it against.
   if (dst_size) {
     EXPECT_LE(r.ret, dst_size);
     // The minimum keeps the copy inside the buffer even when the expectation above has failed,
     // since EXPECT does not stop the function.
     r.out.assign(buf.begin() + guard, buf.begin() + guard + std::min(r.ret, dst_size));
     // Nothing past the bytes reported either, not even scratch.
-    for (size_t k = guard + r.ret; k < guard + dst_size; ++k)
-      if (buf[k] != 0xA5) {
-        ADD_FAILURE() << "byte " << (k - guard) << " written past the result " << r.ret;
-        break;
-      }
+    expect_untouched(buf, guard + r.ret, guard + dst_size, fill,
+                     "written past the result " + std::to_string(r.ret));
   }
+  return r;
+}
+
+}  // namespace
+
+Outcome run(const void *cs, uint32_t dst_size, const Units &src, uint16_t flags,
+        uint8_t options, uint32_t offset) {
+  // Copying from offset gives the calls an input vector of exactly the remaining length. offset
+  // must not exceed src.size().
+  Units in(src.begin() + offset, src.end());
+  Outcome r = run_filled(cs, dst_size, in, flags, options, fills[0]);
+  const Outcome again = run_filled(cs, dst_size, in, flags, options, fills[1]);
+  // Only the fill differs between the calls, so nothing they report may differ.
+  EXPECT_EQ(r.ret, again.ret);
+  EXPECT_EQ(r.out, again.out) << "a reported byte was not written or depends on the fill";
+  EXPECT_EQ(r.carried(), again.carried());
+  EXPECT_EQ(r.g.consumed, again.g.consumed);
+  EXPECT_EQ(r.g.status, again.g.status);
+  EXPECT_EQ(r.g.warning, again.g.warning);
   return r;
 }
 
